The bit-for-bit test of the vector dB conversions barely checks the inputs that need special handling. The NaN and negative-zero dB values sit at the end of one long row. The row's length therefore decides whether they go through a full-width vector at all, and each of them is tried in just one position. The levels on either side of the mantissa split, the largest float and infinite dB values are not tried deliberately.

We want such inputs compared with the scalar code in every lane of a full vector and in the single-lane path, next to ordinary values. The existing sweeps should stay.

The test builds a long row of levels and a long row of dB values, runs each through EvalDbRow, and compares every result with the scalar function. EvalDbRow hands the row to sm::AcrossTime with a ScalableTag, which takes full vectors first and then the remaining values one lane at a time. A value's index and the row's length therefore decide which of the two paths it takes, and in which lane it lands.

That matters most for the two values pushed last onto dbs, the quiet NaN and -0.0f. On a target with four float lanes, suppose the row's length leaves a remainder of 3. The last full vector then ends before the NaN, and both values go through the single-lane path only. With a remainder of 0 they sit in lanes 2 and 3 of the last vector and never reach the single-lane path. The length comes from a loop that accumulates 0.0517f, so nobody chose the remainder, and the outcome also changes with the vector width.

The NaN is exactly the input where the full-width path deserves a check. DbToGain clamps with compares rather than Min and Max so that a NaN passes through as it does in the scalar code. If someone swapped in Min and Max, the result for a NaN could depend on the target's instructions. A test that sends its only NaN through a one-lane tag might not notice what the wide vectors do.

The log side has a similar gap. The conversion halves the mantissa when it is greater than 1.41421356f, and the sweeps step by a factor of 1.0137f or by 0.000731f. Nothing makes them land on the split value itself or on the next float above it. The sweep also stops below 3.0e38f, so the largest finite float is never tried. On the exponential side, the sweep crosses both clamps, but each crossing happens at one place in the row, and infinities do not occur.

I could pad the sweeps and run them once for every possible shift, which would put each value in each lane. That repeats thousands of ordinary inputs for little gain, and values placed last would still need trailing padding to reach a full vector. A short list of edge values for each family of conversions is more direct. The sweeps keep their job of covering the range, while the edge values get a row built for them. The NaN and the negative zero move from the sweep to that list, where they are checked more strictly.

The row for an edge value has 2 * lanes - 1 places, all set to an ordinary filler except one. The first `lanes` places form one full vector, and the remaining lanes - 1 places go through singly. Moving the edge value over every place covers each lane and the single-lane path in one loop. With one lane the row has length 1, and the two paths are the same. Every result in the row is compared, so an edge value that disturbs its neighbours also shows up.

This needs the lane count of the target that the dispatcher actually picks, which the test body cannot take from a compile-time constant. A small function beside EvalDbRow returns hn::Lanes for the same ScalableTag<float>, and it is exported and dispatched the same way. Both calls go through the same dispatcher, so the count fits the vectors that EvalDbRow uses.

Take the NaN on four lanes. Today it gets one comparison, in a place that depends on the row's length. With the new rows it is tried at indices 0 to 3 of a seven-value row, which are the four vector lanes, and at 4 to 6, which run singly, with -6.5f in all the other places. In the same way, 764.5f gives about 126.98 octaves and stays under the upper clamp of 127, while 764.7f gives about 127.01 and is clamped. Each is now placed beside an unclamped filler in every lane.

The expectations stay relative to the scalar functions, so I am not writing down any expected decibel or gain value. All edge levels are normal, finite and positive, because the scalar logs are only valid for finite values above zero and leave zero and subnormals to the caller. Infinite dB values are safe, since both versions clamp them before converting to an integer. The filler for the levels is 3.0f, whose mantissa of 1.5 lies above the split, so the split value itself takes the other branch from its neighbours.

The comparison now runs on many rows per case, so it becomes a local lambda that takes the row. It keeps the bitwise check, the limit of three detailed failures per row and the final count of mismatches. I also put the index and the row length into the failure message, because an input value alone no longer tells which lane went wrong. The comment on the sweeps needs a correction too: it promises neighbours in the same vector, which does not hold for values in the single-lane rest.

@@ -1,6 +1,7 @@
 // The vector dB conversions against the scalar ones they stand in for, bit for bit, on whichever
 // SIMD target the dispatcher picks (the baseline run forces the lowest one): the compressors'
-// outputs stay the same only while the two agree.
+// outputs stay the same only while the two agree. Inputs at the edges of the conversions' branches
+// are tried in every lane of a full vector and in the single-lane rest.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "FastMathVecTest.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -25,6 +26,12 @@
     hn::StoreU (which == 0 ? fv::PowerToDb (d, v) : which == 1 ? fv::AmplitudeToDb (d, v) : fv::DbToGain (d, v), d, out);
 }
 
+// The lane count of the full-width vectors EvalDbRow starts with.
+size_t DbRowLanes()
+{
+    return hn::Lanes (hn::ScalableTag<float>());
+}
+
 // Full-width vectors, then single lanes for the rest.
 void EvalDbRow (int which, const float* in, float* out, size_t n)
 {
@@ -45,6 +52,7 @@
 
 namespace orvel::test
 {
+HWY_EXPORT (DbRowLanes);
 HWY_EXPORT (EvalDbRow);
 
 namespace
@@ -59,7 +67,7 @@
 TEST (FastMathVec, MatchesTheScalarConversionsBitForBit)
 {
     // Levels across the normal float range for the logs, and dB values past both clamps for the
-    // exponential, each with its neighbours in the same vector.
+    // exponential, each sweep run as one long row.
     std::vector<float> levels, dbs;
     for (float x = 1.1754944e-38f; x < 3.0e38f; x *= 1.0137f)
         levels.push_back (x);
@@ -67,33 +75,54 @@
         levels.push_back (x);
     for (float db = -900.0f; db <= 900.0f; db += 0.0517f)
         dbs.push_back (db);
-    dbs.push_back (std::numeric_limits<float>::quiet_NaN());
-    dbs.push_back (-0.0f);
+
+    // The ends of the normal range, and both sides of the split that halves the mantissa.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> levelEdges { Limits::min(), Limits::max(), 1.0f, 1.41421356f, std::nextafter (1.41421356f, 2.0f) };
+    // NaN, the zeros, the infinities, and both sides of each clamp (about -758.6 and 764.6 dB).
+    const std::vector<float> dbEdges { Limits::quiet_NaN(), -0.0f, 0.0f, -Limits::infinity(), Limits::infinity(),
+                                       -758.7f, -758.5f, 764.5f, 764.7f };
 
     struct Case
     {
         const char* name;
         int which;
         const std::vector<float>& in;
+        const std::vector<float>& edges;
+        float filler; // the ordinary input around an edge
         float (*scalar) (float);
     };
     const Case cases[] = {
-        { "powerToDb", 0, levels, [] (float x) { return fastmath::powerToDb (x); } },
-        { "amplitudeToDb", 1, levels, [] (float x) { return fastmath::amplitudeToDb (x); } },
-        { "dbToGain", 2, dbs, [] (float x) { return fastmath::dbToGain (x); } },
+        { "powerToDb", 0, levels, levelEdges, 3.0f, [] (float x) { return fastmath::powerToDb (x); } },
+        { "amplitudeToDb", 1, levels, levelEdges, 3.0f, [] (float x) { return fastmath::amplitudeToDb (x); } },
+        { "dbToGain", 2, dbs, dbEdges, -6.5f, [] (float x) { return fastmath::dbToGain (x); } },
     };
+    // One short of two vectors: the first places are the lanes of a full vector, the others run singly.
+    const size_t edgeRowSize = 2 * HWY_DYNAMIC_DISPATCH (DbRowLanes) () - 1;
     for (const auto& c : cases)
     {
-        std::vector<float> out (c.in.size());
-        HWY_DYNAMIC_DISPATCH (EvalDbRow) (c.which, c.in.data(), out.data(), c.in.size());
-        int mismatches = 0;
-        for (size_t i = 0; i < c.in.size(); ++i)
+        const auto expectRowMatches = [&c] (const std::vector<float>& in)
         {
-            const float expected = c.scalar (c.in[i]);
-            if (! sameBits (out[i], expected) && mismatches++ < 3)
-                ADD_FAILURE() << c.name << "(" << c.in[i] << "): vector " << out[i] << ", scalar " << expected;
-        }
-        EXPECT_EQ (mismatches, 0) << c.name;
+            std::vector<float> out (in.size());
+            HWY_DYNAMIC_DISPATCH (EvalDbRow) (c.which, in.data(), out.data(), in.size());
+            int mismatches = 0;
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                const float expected = c.scalar (in[i]);
+                if (! sameBits (out[i], expected) && mismatches++ < 3)
+                    ADD_FAILURE() << c.name << "(" << in[i] << ") at " << i << " of " << in.size() << ": vector " << out[i] << ", scalar " << expected;
+            }
+            EXPECT_EQ (mismatches, 0) << c.name;
+        };
+
+        expectRowMatches (c.in);
+        for (const float edge : c.edges)
+            for (size_t place = 0; place < edgeRowSize; ++place)
+            {
+                std::vector<float> row (edgeRowSize, c.filler);
+                row[place] = edge;
+                expectRowMatches (row);
+            }
     }
 }
 } // namespace
